The traditional-search tests check how many poems a condition finds, but not which ones, so a search that returned the wrong poem would still pass. They also never locate with a traditional condition, although users step through matches that way. Please have the condition cases check the poems found and their order, and add single-quoted, combined and unmatched literals. Locating should be covered both with and without a filter in force. The conversion checks should also include a long text, a phrase inside a text, and the same characters in the wrong order.

The condition test appends a few poems in simplified characters, sets a filter for each case and compares `poem.count()` with an expected number. That number is the only thing checked about the record set. Most cases expect 1, so any condition that selects exactly one poem satisfies them, whichever poem it is.

Take `"長安"$题目`, which expects a count of 1. The right answer is 长安春望. If the literal were converted badly and the filter selected 长恨歌 alone, the count would still be 1 and the present check would pass. Once the titles are compared as well, that same fault gives "长恨歌" against the expected "长安春望", and the case fails with its condition in the message.

The case `"長"$题目` shows the same thing with two records. Today it expects only 2. With titles it expects "长恨歌 长安春望", which fixes both the members of the set and their order. No tag is set in this test, so the work area reads in record-number order, and that is the order in which the poems are appended. The negated case becomes sharper too: `!"長安"$题目` must give 长恨歌, 静夜思 and 易赞, not just any three poems.

I keep the count check next to the titles instead of replacing it. `count()` is a read of its own, while the titles come from walking the pointer with `goFirst()` and `next()`. The two can disagree, and a disagreement is worth catching. The walk stops at the end position, and a refused read also ends there, so I check `failed()` after it. Without that check, the new case that expects no poem could pass on an error.

The titles are joined with a space and compared as UTF-8 strings. None of the titles contains a space, so the joined text is unambiguous, and a failure prints readable characters. An alternative is to compare record numbers, but those would tie each case to numbers that say nothing to the reader. A title tells at once which poem was meant.

The second gap is `locate()`. It takes a condition text just as `setFilter()` does, but it has its own statements and its own stepping through `continueLocate()`. Probably both compile the literal in the same place, yet nothing in this test holds them to it. A user who types a traditional title into a locate screen would expect the same poems as with a filter.

So a new test locates `"長"$题目`. It must stop on 长恨歌, continue to 长安春望, and then answer false at the end position without an error. Next it sets the filter `"東風"$内容` and locates the same condition again. Now 长安春望 must be the only match, because a locate works within the record set. Finally, `"靜夜思"$题目` must not be found under that filter and must be found once the filter is cleared. That shows the earlier miss came from the filter and not from an unconverted literal.

Both tests need the same poems. Copying the table would leave two lists to keep in step, so the appending moves into a helper that takes the work area. The poems themselves stay as they are. A gtest fixture would also work, but the tests of this suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The helper uses a fatal assertion, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The added condition cases each have a purpose. The single-quoted `'長安'` covers the other way of writing a literal. An `.and.` case and an `.or.` case put two traditional literals into one condition, so converting only the first would be noticed. In the `.or.` case, 靜夜 comes first in the text but its poem is appended later, so the expected result is "长安春望 静夜思". The case `"長安"$内容` expects nothing, because 长安 stands in a title and in none of the poem texts. It pins down that conversion does not widen the search to other fields.

On the conversion side, short texts are looked up in a key table before the converter is opened. The present checks in `ConvertsBothWays` use one line of verse and shorter strings. I add the same verse repeated 200 times, which must come back as its simplified form repeated 200 times. I do not know the length at which the lookup gives way to the converter, so the test states no limit. 200 repetitions of a twelve-character line make 2400 characters, which is probably well past it.

For the lookup itself, the new cases concern where a key stands. 皆沈默 must become 皆沉默, so a phrase key has to be recognised after another character and not only at the start. 默沈 holds the same two characters as 沈默 but not the phrase, so `t2sMayChange()` must answer false and the text must stay. 乾 on its own must become 干, which the condition test so far mentions only in a comment. That conversion is the reason the search for 乾 has to keep what its own characters find.

I leave out equality tests with traditional literals. The existing `作者 == "李白"` case uses characters that are the same in both scripts, so it does not say whether `==` also tries the simplified form. Settling that is a decision about behaviour and does not belong in a test extension. I also leave the character index alone, because whether a fresh store has it built still has to be checked. Everything added rests on containment, locating and conversion as the program already offers them.

@@ -1,12 +1,13 @@
 // Conditions take traditional characters: a literal is also sought in its
 // simplified form (as the import converts), and what its own characters
-// find stays found.
+// find stays found.  A filter and a locate read such a condition alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/chinesescript.h"
@@ -15,11 +16,11 @@
 using namespace qinvera;
 using namespace qinvera::store;
 
-TEST(TraditionalSearch, TraditionalLiteralsFindTheSimplifiedText)
+namespace {
+
+// The poems the conditions are tried on, in simplified characters.
+void appendPoems(WorkArea &poem)
 {
-    ASSERT_TRUE(script::available());
-    qinvera::testing::TempStore ts;
-    WorkArea &poem = ts->poem();
     const char *poems[][3] = {{"长恨歌", "白居易", "汉皇重色思倾国，御宇多年求不得。"},
                               {"长安春望", "卢纶", "东风吹雨过青山，却望千门草色闲。"},
                               {"静夜思", "李白", "床前明月光，疑是地上霜。"},
@@ -29,18 +30,77 @@
                                {QStringLiteral("作者"), QString::fromUtf8(p[1])},
                                {QStringLiteral("内容"), QString::fromUtf8(p[2])}}),
                   0);
+}
+
+// The titles of the record set in its order, a blank between them.
+QString titlesFound(WorkArea &area)
+{
+    QStringList titles;
+    for (area.goFirst(); !area.eof(); area.next())
+        titles << area.text(QStringLiteral("题目"));
+    return titles.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+TEST(TraditionalSearch, TraditionalLiteralsFindTheSimplifiedText)
+{
+    ASSERT_TRUE(script::available());
+    qinvera::testing::TempStore ts;
+    WorkArea &poem = ts->poem();
+    ASSERT_NO_FATAL_FAILURE(appendPoems(poem));
     struct Case {
         const char *condition;
         qint64 count;
+        const char *titles;
     } cases[] = {
-        {"\"長安\"$题目", 1},    {"\"长安\"$题目", 1}, {"\"長恨歌\"$题目.or.\"長恨歌\"$内容", 1},
-        {"作者 == \"李白\"", 1}, {"\"乾坤\"$内容", 1}, {"\"乾\"$内容", 1},  // 乾 alone converts to 干
-        {"\"長\"$题目", 2},      {"\"東風\"$内容", 1}, {"!\"長安\"$题目", 3},
+        {"\"長安\"$题目", 1, "长安春望"},
+        {"\"长安\"$题目", 1, "长安春望"},
+        {"'長安'$题目", 1, "长安春望"},
+        {"\"長恨歌\"$题目.or.\"長恨歌\"$内容", 1, "长恨歌"},
+        {"作者 == \"李白\"", 1, "静夜思"},
+        {"\"乾坤\"$内容", 1, "易赞"},
+        {"\"乾\"$内容", 1, "易赞"},  // 乾 alone converts to 干
+        {"\"長\"$题目", 2, "长恨歌 长安春望"},
+        {"\"東風\"$内容", 1, "长安春望"},
+        {"!\"長安\"$题目", 3, "长恨歌 静夜思 易赞"},
+        {"\"長\"$题目.and.\"東風\"$内容", 1, "长安春望"},
+        {"\"靜夜\"$题目.or.\"長安\"$题目", 2, "长安春望 静夜思"},
+        {"\"長安\"$内容", 0, ""},  // stands in a title only
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(poem.setFilter(QString::fromUtf8(c.condition))) << c.condition;
         EXPECT_EQ(poem.count(), c.count) << c.condition;
+        EXPECT_EQ(titlesFound(poem).toStdString(), c.titles) << c.condition;
+        EXPECT_FALSE(poem.failed()) << c.condition;
     }
+}
+
+// A locate stops on each match in turn, within the filter in force.
+TEST(TraditionalSearch, TraditionalLiteralsLocateTheSimplifiedText)
+{
+    ASSERT_TRUE(script::available());
+    qinvera::testing::TempStore ts;
+    WorkArea &poem = ts->poem();
+    ASSERT_NO_FATAL_FAILURE(appendPoems(poem));
+    const QString title = QStringLiteral("题目");
+    ASSERT_TRUE(poem.locate(QStringLiteral("\"長\"$题目")));
+    EXPECT_EQ(poem.text(title), QStringLiteral("长恨歌"));
+    ASSERT_TRUE(poem.continueLocate());
+    EXPECT_EQ(poem.text(title), QStringLiteral("长安春望"));
+    EXPECT_FALSE(poem.continueLocate());
+    EXPECT_TRUE(poem.eof());
+    EXPECT_FALSE(poem.failed());
+
+    ASSERT_TRUE(poem.setFilter(QStringLiteral("\"東風\"$内容")));
+    ASSERT_TRUE(poem.locate(QStringLiteral("\"長\"$题目")));
+    EXPECT_EQ(poem.text(title), QStringLiteral("长安春望"));
+    EXPECT_FALSE(poem.continueLocate());
+    EXPECT_FALSE(poem.locate(QStringLiteral("\"靜夜思\"$题目")));  // outside the filter
+    EXPECT_FALSE(poem.failed());
+    poem.clearFilter();
+    ASSERT_TRUE(poem.locate(QStringLiteral("\"靜夜思\"$题目")));
+    EXPECT_EQ(poem.text(title), QStringLiteral("静夜思"));
 }
 
 TEST(TraditionalSearch, ConvertsBothWays)
@@ -50,6 +110,8 @@
     EXPECT_EQ(script::toTraditional(QStringLiteral("举头望明月，低头思故乡。")),
               QStringLiteral("舉頭望明月，低頭思故鄉。"));
     EXPECT_EQ(script::toSimplified(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(script::toSimplified(QStringLiteral("舉頭望明月，低頭思故鄉。").repeated(200)),  // a long text
+              QStringLiteral("举头望明月，低头思故乡。").repeated(200));
     const QString withNul = QStringLiteral("長") + QChar(0) + QStringLiteral("安");  // kept whole
     EXPECT_EQ(script::toSimplified(withNul), QStringLiteral("长") + QChar(0) + QStringLiteral("安"));
 }
@@ -69,6 +131,9 @@
         {u"月照", u"月照", false},
         {u"李白", u"李白", false},
         {u"沈", u"沈", false},
+        {u"皆沈默", u"皆沉默", true},  // the phrase further on in the text
+        {u"默沈", u"默沈", false},     // its characters, but not the phrase
+        {u"乾", u"干", true},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
